The text symbols page lets a user pick a font, bold, italic, underline and a size for each of its seven kinds of text, but nothing on the page shows what those choices look like together. The font box only names the family, so the user has to apply the settings and look at a score to judge them. Resting the mouse on a kind's font box should show a sample in the family, style and size its controls hold at that moment, before anything is applied. A font box with no family chosen should show no sample.

Each kind of text on this page is a TextSymbolsPageRow: a font combo box, three check boxes, a size edit and a spin box. For every row the constructor prepares the font box with KeepFontComboUnselectedOnFill and copies the spin box's text into the edit with MirrorSpinTextToEdit. After that the row's controls are only used for exchanging values with the settings. No code combines the five choices into something the user can look at, and the dialog takes values over only on OK or Apply, so a wrong guess costs a round trip through the score.

The row already holds everything a sample needs. pFont gives the family, the three check boxes give the style and pSizeSpin gives the size. I read the size from the spin box because it is the visible control, and the edit only receives its text. What is missing is a place to show the sample and a moment to build it.

The most direct place would be the combo box itself, by setting its font to the chosen one. I decide against that. In a music program some of the chosen fonts are probably symbol fonts, and the box would then show its own family name in unreadable glyphs. A large size would also stretch the row. A new label for each row would need room in the form, which is designed elsewhere. A tool tip on the font box takes no space and leaves the name in the box readable.

For the moment, I could connect to the signals of the combo box, the check boxes and the spin box and rewrite a stored tool tip on every change. That needs several connections per row, and the tip goes stale if the dialog ever fills the controls with their signals blocked. Building the text when Qt delivers QEvent::ToolTip avoids both problems, because the sample is read from the controls at the time it is shown. So I use a small QObject that installs itself as an event filter on the font box and keeps a copy of the row. It declares no signals or slots, so it needs no Q_OBJECT and can live beside the row struct in the anonymous namespace.

The sample has to carry its font in the text. QToolTip::setFont would change the font of every tool tip in the application, so rich text is the right tool: a font element with the family as its face, a span with the size in points, and b, i and u elements for the style. The text is the family name followed by 123, since kinds such as tuplets and measure numbers consist mainly of digits.

Take a row whose box shows the family Serif, with bold checked, italic and underline clear, and 12 in the spin box. With the present code the page builds no sample for that row at all. With the new code the tip's text is <font face="Serif"><span style="font-size:12pt"><b>Serif 123</b></span></font>. If the user then checks italic and hovers again, the bold element is wrapped in an i element, without anything having been applied.

The font box can legitimately have no current item, because it stays unselected when the stored family is not installed. currentText is then empty for a box that cannot be typed into, the sample is empty, and the filter passes the event on, so Qt treats it as it would without the filter. I also escape the family name, since it goes into both an attribute and the text: a name such as A & B becomes A &amp; B. A spin value of zero or less gives no usable point size, so the size element is left out in that case.

Ownership is simple. The filter object is a child of the font box it watches, so it goes away with that box and the page needs no new member. It reads the other controls only while handling a tool tip event, and every other event goes to the base class, which lets it through. If the form already gives a font box a tip of its own, the sample takes precedence once a family is chosen; whether any box has one still has to be checked.

A test should select a family, check bold, set a size, send a QHelpEvent of type ToolTip to the font box and compare QToolTip::text with the expected markup. A second case should clear the current item and confirm that no sample appears. The control ids and the link from spin box to edit keep their present calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that sets font, style and size for seven kinds of text. A table holds one row of
  * controls per kind with the id of its font property, and one loop stamps the six controls of a
- * row, prepares the font box and links the size box to its edit. A further row would need six free
- * ids in succession.
+ * row, prepares the font box, links the size box to its edit and gives the font box a sample of the
+ * row's choices as its tool tip. A further row would need six free ids in succession.
  */
 #include "settingsui/pages/textsymbolspage.h"
 
@@ -10,12 +10,17 @@
 #include "settingsui/pages/pagesupport.h"
 #include "ui_textsymbolspage.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace qm {
 
 namespace {
 
 // One text kind: font, bold, italic, underline and size properties at consecutive ids from the
 // font's; the size is exchanged through an invisible edit whose spin control is the visible box.
+// The sample of the kind is read from the same controls, its size from the visible box.
 struct TextSymbolsPageRow
 {
     QComboBox* pFont;
@@ -26,6 +31,53 @@
     QSpinBox* pSizeSpin;
     // The other five ids are counted up from this one, in the order of the fields above.
     UINT nFontId;
+};
+
+// Shows a sample in the row's font, style and size as the tool tip of its font box. The sample is
+// built when the tip is asked for, so it follows what the controls hold at that moment.
+class TextSymbolsPageSample : public QObject
+{
+public:
+    // The font box owns the object.
+    explicit TextSymbolsPageSample(const TextSymbolsPageRow& row)
+        : QObject(row.pFont)
+        , m_row(row)
+    {
+        row.pFont->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QString strSample = pEvent->type() == QEvent::ToolTip ? SampleHtml() : QString();
+        if (strSample.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strSample, m_row.pFont);
+        return true;
+    }
+
+private:
+    // The family name and some digits as rich text; empty while no family is chosen.
+    QString SampleHtml() const
+    {
+        const QString strFamily = m_row.pFont->currentText().toHtmlEscaped();
+        if (strFamily.isEmpty())
+            return QString();
+        QString strHtml = strFamily + QStringLiteral(" 123");
+        if (m_row.pBold->isChecked())
+            strHtml = QStringLiteral("<b>") + strHtml + QStringLiteral("</b>");
+        if (m_row.pItalic->isChecked())
+            strHtml = QStringLiteral("<i>") + strHtml + QStringLiteral("</i>");
+        if (m_row.pUnderline->isChecked())
+            strHtml = QStringLiteral("<u>") + strHtml + QStringLiteral("</u>");
+        const int nSize = m_row.pSizeSpin->value();
+        if (nSize > 0)
+            strHtml = QStringLiteral("<span style=\"font-size:%1pt\">").arg(nSize) + strHtml
+                + QStringLiteral("</span>");
+        return QStringLiteral("<font face=\"") + strFamily + QStringLiteral("\">") + strHtml
+            + QStringLiteral("</font>");
+    }
+
+    TextSymbolsPageRow m_row;
 };
 
 } // namespace
@@ -71,6 +123,8 @@
         // Text goes one way, from the spin box to the edit; a text set in the edit does not reach
         // the spin box through this link.
         MirrorSpinTextToEdit(row.pSizeSpin, row.pSizeEdit);
+        // Deleted with the font box, its parent.
+        new TextSymbolsPageSample(row);
     }
     // Its command is registered but not offered on this page.
     m_pUi->btnTextStyles->hide();
